The tests of the per-writer waiting lines leave part of their contract unchecked. They do not fully pin down which lines a request has joined, nor that a claimed key stays in the line of the writer it got. A request that must avoid one drive is not tested, and neither are the queries for serving writers and highest speeds. A mistake there could make a request wait for a drive it must never use, unnoticed. Please cover these behaviours, including the refusal when the excluded drive is the sole candidate. Keep the existing checks.

The existing request test checks the return value of `addRequest` three times, and each time expects 2. The trailing comments say "both writers", "only the first" and "only the second", so the same value comes back whichever lines the key enters. `WriterQueues` documents that value as the number of lines, which means the return value says nothing about membership. The only evidence comes from the rank checks below it.

Those rank checks leave a hole. Key 3 asks for CD-RW at 8 and should be in line 1 only. Suppose it also slipped into line 0: line 0 would hold 1, 2, 3 and line 1 would hold 1, 3. `getRank` takes the smallest rank over all lines, so `getRank(3)` would still be 1 and the present check would pass. If the test asks for the set of lines that hold key 3, it gets 0 and 1 in that faulty case, where the expected answer is 1 alone, and it fails.

The claim has a similar gap. After `claim(1)` returns 0, the test confirms that key 1 has left line 1, but it does not ask whether key 1 is still in line 0. That matters because a claimed key occupies its writer until it is removed. If `claim` took the key out everywhere, the checks on key 3 that follow would still hold, and the later `remove(1)` would simply find nothing, since removing an absent key is ignored. Checking that line 0 still holds key 1, and that key 2 still has rank 1, closes this.

Both gaps call for the same question, so I want one helper, `linesHolding`, that walks the lines and returns the numbers of those where the key's rank is not `Queue::kAbsent`. I could write separate `queue(i)->getRank(key)` checks instead, but each case would then need one check per writer, and a forgotten one would be exactly the kind of hole described above. Comparing a whole vector states both where the key is and where it is not. A short alias, `Lines`, keeps the expected values readable. The existing rank checks stay, because they also cover order within a line.

Excluding a writer deserves its own test with three writers, so that a request still has several candidates after one is ruled out. The rows write CD-R at 16, 8 and 8. At a minimum speed of 8 all three qualify, which also exercises the inclusive bound. Key 1 excluding writer 1 belongs in lines 0 and 2, key 2 excluding writer 0 belongs in lines 1 and 2, and key 3 with no exclusion belongs in all of them. If the exclusion were ignored, the first two sets would contain all three lines.

The edge case is a request that excludes the one drive able to serve it. Only writer 1 in those rows writes DVD+R, so a request at speed 4 that excludes writer 1 must be refused with "No 4x DVD+R writer available!". The key must also be absent afterwards; otherwise a refused request could hold up others. The same setup then follows the claims: key 2 gets writer 1 and key 1 gets writer 0, both leave line 2, and key 3 is then at its head and gets writer 2.

The speed queries need different rows. `speeds` gives every row a reading speed of 16, and `highestSpeed(nullptr)` is documented not to count reading. With a CD-R speed of 16 in the table, a version that wrongly counted reading would return the same number. I therefore use 12 as the fastest writing speed, so the correct answer is 12 and the faulty one would be 16.

The same test checks `servingLines` on both sides of a bound: CD-R at 8 gives both writers, CD-R at 9 gives only writer 0. A minimum of 0 counts as 1, so DVD+R at 0 must give only writer 1 and not the writer whose speed is 0. For CD-RW the highest speed is 10; asking for 10 finds writer 1, and asking for 11 finds none. I also compare the refusal from `addRequest` at 11 with `unavailableText`, using an explicit medium and speed so the check does not depend on where defaults are applied.

The comment above `speeds` explains how a request joins lines, and it should mention exclusion as well, since the new cases rely on it. Everything needed is already declared by `WriterQueues` and `Queue`, so no further include is required and the program itself keeps its behaviour.

@@ -17,7 +17,8 @@
 // Checks a single waiting line first, then the set of lines that holds one per writer. Each row
 // built here gives a writer's speeds by medium, with 0 for a medium it cannot write, and the row's
 // position is the writer's number. A request's key joins the line of each writer fast enough, and
-// a claim succeeds once the key heads one of its lines.
+// a claim succeeds once the key heads one of its lines. A request may exclude one writer; it then
+// never joins that writer's line.
 std::vector<int32_t> speeds(int32_t cdr, int32_t cdrw, int32_t dvdPlusR = 0) {
   std::vector<int32_t> row(WriterEntry::kMediaCount, 0);
   row[WriterEntry::kCD] = 16;
@@ -25,6 +26,17 @@
   row[WriterEntry::kCDRW] = cdrw;
   row[WriterEntry::kDVDplusR] = dvdPlusR;
   return row;
+}
+
+using Lines = std::vector<int32_t>;
+
+// The numbers of the writers whose line holds `key`, in ascending order.
+Lines linesHolding(WriterQueues& queues, int32_t key) {
+  Lines lines;
+  for (int32_t i = 0; i < queues.numOfQueues(); i++) {
+    if (queues.queue(i)->getRank(key) != Queue::kAbsent) lines.push_back(i);
+  }
+  return lines;
 }
 
 TEST(QueueTest, RanksFollowArrivalAndCloseGaps) {
@@ -64,7 +76,11 @@
   EXPECT_EQ(queues.addRequest(1, "", 0), 2);  // CD-R at any speed: both writers
   EXPECT_EQ(queues.addRequest(2, "CD-R", 12), 2);  // only the first
   EXPECT_EQ(queues.addRequest(3, "CD-RW", 8), 2);  // only the second
-  // The lines now hold 1, 2 for writer 0 and 1, 3 for writer 1.
+  // The result counts all lines, not the joined ones, so the lines themselves are checked. They now
+  // hold 1, 2 for writer 0 and 1, 3 for writer 1.
+  EXPECT_EQ(linesHolding(queues, 1), (Lines{0, 1}));
+  EXPECT_EQ(linesHolding(queues, 2), Lines{0});
+  EXPECT_EQ(linesHolding(queues, 3), Lines{1});
   EXPECT_EQ(queues.queue(0)->getRank(2), 1);
   EXPECT_EQ(queues.queue(1)->getRank(2), Queue::kAbsent);
   EXPECT_EQ(queues.getRank(3), 1);
@@ -73,6 +89,8 @@
   EXPECT_EQ(queues.claim(3), -1);
   EXPECT_EQ(queues.claim(1), 0);
   EXPECT_EQ(queues.queue(1)->getRank(1), Queue::kAbsent);
+  EXPECT_EQ(linesHolding(queues, 1), Lines{0}) << "a claimed key keeps its writer";
+  EXPECT_EQ(queues.getRank(2), 1);
   EXPECT_EQ(queues.getRank(3), 0);
   EXPECT_EQ(queues.claim(3), 1);
   queues.remove(1);
@@ -80,4 +98,40 @@
   EXPECT_EQ(queues.queue(2), nullptr);
 }
 
+TEST(WriterQueuesTest, RequestNeverJoinsTheExcludedWriter) {
+  WriterQueues queues({speeds(16, 4), speeds(8, 10, 4), speeds(8, 4)});
+  queues.addRequest(1, "CD-R", 8, 1);
+  queues.addRequest(2, "CD-R", 8, 0);
+  queues.addRequest(3, "CD-R", 8);
+  EXPECT_EQ(linesHolding(queues, 1), (Lines{0, 2}));
+  EXPECT_EQ(linesHolding(queues, 2), (Lines{1, 2}));
+  EXPECT_EQ(linesHolding(queues, 3), (Lines{0, 1, 2}));
+  // Only writer 1 writes DVD+R, so a request that excludes it is refused.
+  EXPECT_EQ(thrownMessage([&] { queues.addRequest(4, "DVD+R", 4, 1); }), "No 4x DVD+R writer available!");
+  EXPECT_EQ(queues.getRank(4), Queue::kAbsent);
+
+  EXPECT_EQ(queues.claim(2), 1);
+  EXPECT_EQ(queues.claim(1), 0);
+  // Both claimed keys have left line 2, so key 3 heads it now.
+  EXPECT_EQ(queues.claim(3), 2);
+  EXPECT_EQ(linesHolding(queues, 3), Lines{2});
+}
+
+TEST(WriterQueuesTest, SpeedQueriesMatchTheRows) {
+  // Each row reads at 16, faster than any of these writers writes.
+  WriterQueues queues({speeds(12, 4), speeds(8, 10, 4)});
+  EXPECT_EQ(queues.highestSpeed(""), 12);
+  EXPECT_EQ(queues.highestSpeed("CD-RW"), 10);
+  EXPECT_EQ(queues.highestSpeed("DVD-R"), 0);
+  EXPECT_EQ(queues.highestSpeed(nullptr), 12) << "reading does not count";
+
+  EXPECT_EQ(queues.servingLines("CD-R", 8), (Lines{0, 1}));
+  EXPECT_EQ(queues.servingLines("CD-R", 9), Lines{0});
+  EXPECT_EQ(queues.servingLines("DVD+R", 0), Lines{1});  // 0 means 1, which writer 0 lacks
+  EXPECT_EQ(queues.servingLines("CD-RW", 10), Lines{1});
+  EXPECT_EQ(queues.servingLines("CD-RW", 11), Lines{});
+  EXPECT_EQ(thrownMessage([&] { queues.addRequest(1, "CD-RW", 11); }),
+            WriterQueues::unavailableText("CD-RW", 11));
+}
+
 }  // namespace
